When a request declares several clients and the first one fails without client details in the response, `Execute` reports the whole request as failed. The clients that were created then keep their unadjusted catalogue records, and `postOperation` never runs for them. If the failed first client does name a client, its id ends up in `clientId`. Failed clients' catalogue records are also considered for adjustment. A failed client should not hide created ones: `Execute` should carry on with them, `clientId` should belong to a created client, and failed clients' records should stay untouched. When no client was created, the return value and `clientId` should stay as today.

After copying the reply into `response`, `Execute` takes the front element of the composition list and lets it speak for the whole request. If that element has no client entity, `LogNoCompositions` runs and the method returns false. Otherwise its id goes into `clientId`, and the records are adjusted. Nothing in this stretch asks whether the front element is a client that failed.

That is fine for a request with one client, because the front element is then the only one. A request can name many clients, though, and the contract of `Execute` in the public header is that it returns false when the request as a whole failed, and true with a non-zero error code when only single clients failed. A failed client has little reason to carry a complete entity, so a failure in first position can turn a partial success into a total failure. The same failure in second position does no such harm, which shows that the result depends on the order of the clients.

Take a Windows request for three clients where the first composition holds an error and no client info, and the other two carry the ids 41 and 42. With the present lines, `HasClientEntity(first)` is false, so `Execute` returns false. `AdjustCreatedClients` is never called, so 41 and 42 are left as they were declared, and `postOperation` does not run either. The caller is told that nothing worked while two clients exist on the server.

With the new lines, the list of created compositions holds the elements for 41 and 42. The front element has failed and the list is not empty, so the element for 41 is the one whose entity is checked. `clientId` becomes 41, both clients go to `AdjustCreatedClients`, and `postOperation` gets its turn. The error of the first client should already be recorded by then, since error recording belongs before this stretch, so the caller would see true together with a non-zero error code.

The second weakness shows when a failed composition does name a client. This is plausible when the catalogue already knew the client before the request. Suppose the front element failed with id 17 and the second one succeeded with id 41. Today `clientId` becomes 17, the id of a client this request did not create. With the new lines it becomes 41.

The adjustment loop has the same blind spot. It walks every composition in the response and skips one only when its id is 0, so the failed client 17 is opened in the catalogue like any other. If its record has the operating-system id of a pre-declared client, the function's own comment says what follows: the id is replaced, and the ports and install directory are cleared. The function is called `AdjustCreatedClients`, so changing the record of a client whose creation failed is not what it promises.

All three symptoms share one cause: this part of the code has no notion of a created client. I therefore define it once, in `IsCreated`, as a composition that did not fail and that has a client entity. `qzcc::HasFailed` already decides failure by a non-zero code in the error record, so I reuse it and do not introduce a second rule. An error record with code 0 still counts as success.

`CreatedCompositions` collects pointers to those elements in response order, and both the choice of `clientId` and the adjustment work from that list. Pointers are safe here because the message facility keeps the address of a list valid until its record is assigned to or destroyed, and the only assignment to `response` in this stretch happens before the list is built. The list is also a local of `Execute`, so nothing keeps it for a later run. Copying the records would work too, but nothing here needs copies.

The simplest alternative is to drop the entity check on the front element and rely on the list being non-empty. I reject it, because a response whose only composition has no entity returns false today, and that is a sensible answer. Another option is to take the first created composition wherever it stands. That would change one more case: a front element that reports no error but also names no client. Today this makes `Execute` return false, and an incomplete answer without an error code is something a caller should not see as success.

`LeadingComposition` therefore moves away from the front element only when that element failed and some other client was created. In every other case it returns the front element, exactly as now. A response that passes the entity check today still passes it: either the front element is kept, or it is replaced by one from the created list, and membership of that list requires an entity.

The case where no client was created deserves a separate look. If a single client failed but carries an entity with id 17, the created list is empty, the front element is used, `clientId` is 17, and the method goes on to `postOperation` as before. If that client has no entity, the result is still false. One could argue for holding no id at all in the first case, but a derived class may read the protected member, so I keep that value and limit the change to requests with a created client. The adjustment does differ there: with an empty list, the record of client 17 is no longer opened.

In `AdjustCreatedClients`, the parameter changes from the response to the list, and the body of the loop otherwise keeps its logic. The check for id 0 has to stay, because an entity can be present without a usable id. The early return when there is no target operating-system id also stays. The comment above the function needs to say that failed clients are left out, and the note about catalogue failures remains true. The function is in the unnamed namespace, so its new signature concerns only the call in `Execute`.

The cost is small: one more pass over the compositions and a vector of pointers. The agentless creation already marks only the clients that did not fail in its own `postOperation`, so after this change the base class and that hook agree on which clients count. The hooks still receive the complete `response`, failed compositions included, so a hook that logs failures loses nothing.

A test should submit a request whose first composition has an error and no client info and whose second one is sound, and expect true, a non-zero error code, the second client's id in `clientId` and an adjusted record. A second test should give a failed composition the id of an existing pre-declared client and check that its ports, install directory and operating-system id are unchanged. Two more cases guard the limits: a lone failed client without an entity still yields false, and so does a front element that has neither an error nor an entity, even when a sound one follows it.

@@ -85,6 +85,8 @@
          !Get(reply, ClientSetup::kClientCompositions).empty();
 }
 
+// Whether the composition names a client. A failed composition may do so
+// too, so this alone does not tell that the client was created.
 bool HasClientEntity(CNMessageBase& composition) {
   if (!IsSet(composition, ClientsComposition::kClientInfo)) return false;
   CNMessageBase& info = Get(composition, ClientsComposition::kClientInfo);
@@ -92,10 +94,42 @@
   return IsSet(Get(info, App::ClientInfo::kClient), App::Client::kClientEntity);
 }
 
-// Gives every pre-declared client of the family its operating-system id and
-// clears the ports and install directory an agent would have set. Catalogue
-// failures are not examined: one client's trouble must not stop the others.
-void AdjustCreatedClients(ClientSetup& response, TMMsg::InstallOSType osType) {
+// Whether the request created the client of this composition: it reports no
+// error and names the client.
+bool IsCreated(CNMessageBase& composition) {
+  return !qzcc::HasFailed(composition) && HasClientEntity(composition);
+}
+
+// The compositions of the created clients, in the order of the response.
+// They point into `response` and are valid until it is assigned to.
+std::vector<CNMessageBase*> CreatedCompositions(ClientSetup& response) {
+  std::vector<CNMessageBase*> created;
+  for (CNMessageBase& composition :
+       Get(response, ClientSetup::kClientCompositions)) {
+    if (IsCreated(composition)) created.push_back(&composition);
+  }
+  return created;
+}
+
+// The composition that speaks for the whole response, which must have at
+// least one: the first, unless it failed while another client was created;
+// then the first created one. A first composition that neither failed nor
+// names a client is kept, so that an incomplete answer is still noticed.
+CNMessageBase& LeadingComposition(ClientSetup& response,
+                                  const std::vector<CNMessageBase*>& created) {
+  CNMessageBase& first =
+      Get(response, ClientSetup::kClientCompositions).front();
+  if (created.empty() || !qzcc::HasFailed(first)) return first;
+  return *created.front();
+}
+
+// Gives every pre-declared client among the created ones the operating-system
+// id of the family and clears the ports and install directory an agent would
+// have set. Clients that failed are not in `created`: their records, which
+// may be older than the request, stay as they are. Catalogue failures are not
+// examined: one client's trouble must not stop the others.
+void AdjustCreatedClients(const std::vector<CNMessageBase*>& created,
+                          TMMsg::InstallOSType osType) {
   int targetOsId = 0;
   if (osType == TMMsg::INSTALL_OS_WINDOWS) {
     targetOsId = kWindowsOsId;
@@ -104,9 +138,8 @@
   }
   // No family, nothing to adjust: spare a walk over every client.
   if (targetOsId == 0) return;
-  for (CNMessageBase& composition :
-       Get(response, ClientSetup::kClientCompositions)) {
-    const int id = qzcc::ClientIdOf(composition);
+  for (CNMessageBase* composition : created) {
+    const int id = qzcc::ClientIdOf(*composition);
     if (id == 0) continue;
     QZClient client(qzcc::WidenedId(id));
     int osId = 0;  // a failed read must never match
@@ -151,15 +184,17 @@
   }
 
   response = *reply;
-  CNMessageBase& first =
-      Get(response, ClientSetup::kClientCompositions).front();
-  if (!HasClientEntity(first)) {
+  // A client that failed must not hide the ones that were created, wherever
+  // it stands in the response.
+  const std::vector<CNMessageBase*> created = CreatedCompositions(response);
+  CNMessageBase& leading = LeadingComposition(response, created);
+  if (!HasClientEntity(leading)) {
     LogNoCompositions(log);
     return false;
   }
-  clientId = qzcc::WidenedId(qzcc::ClientIdOf(first));
-
-  AdjustCreatedClients(response, osType);
+  clientId = qzcc::WidenedId(qzcc::ClientIdOf(leading));
+
+  AdjustCreatedClients(created, osType);
 
   if (!postOperation()) {
     log.Debug(kTag, "Post Operation failed ");
